The dictionary tests check the number that a lookup gives for a character, but they never check that this number leads back to the right line of the text. DictionaryLines promises that line n is syllable number n, yet no test calls it. If its numbering drifted from that of PackDictionary, a correct lookup would name the wrong syllable and the tests would still pass. Please cover that agreement for the worked example, an overlong line, lines outside the format, numbers above 10000, and the characters of the shipped dictionary.

The header makes two promises about numbering. PackDictionary writes each line's number behind its characters, and DictionaryLines returns the file's lines so that line n is syllable number n. The tests here exercise the first promise through Pack and Lookup. The second one has no check, although a number is of little use unless it can be turned back into the line it came from.

The gap matters because the two functions can disagree without any lookup going wrong. In the test with the 200-byte line, Lookup has to answer 2 for B0 A1, because the overlong line is read in two pieces that each take a number. If DictionaryLines split only at LF, the same text would give it two lines, and index 2 would lie past the end. The present check would still see 2 and pass.

So the same texts should also go through DictionaryLines, and the line under each number should be the expected one. For the 200-byte case the list then has to hold at least three lines. Index 0 has to begin with "a" and C1 bytes, index 1 must hold no C1, and index 2 has to begin with "b" and B0 A1. A version that split only at LF would fail the size assertion instead of slipping through.

Pack currently builds the byte span inside its call to PackDictionary. A second caller would need the same reinterpret_cast, so I move it into a small Bytes helper that both use. Beside it, Lines turns the returned spans into strings. Copying costs a little, but the spans most likely point into the file's own bytes, and a copy stays valid even when a test passes a temporary. Strings also work directly with the gmock string matchers.

I want to be careful about how much I pin down. The header says that lines are read through the next LF, but it does not state outright whether the returned spans keep the CR LF. I therefore compare the beginning of each line and not the whole of it. For the same reason I assert a minimum number of lines. That is enough to make the indexing safe, and the checks on individual lines catch a shifted numbering.

The worked example gets a direct test, because it shows what the lines offer that the packed buffer does not. Its expected beginnings are "a", "ai" and "xx", each followed by a space and the characters. The packed entries contain only characters and digits, so the prefix can be recovered only through the line. With the third line at index 2, the character A1 B0 leads back to "xx".

Lines outside the format are where numbering most easily drifts. A line that adds no entry still takes its number, so a list that skipped such lines would shift everything after them. The test of odd lines already guards the parity of the packed size. I add that "ascii only" stands at index 2, and that the lines beginning with "c", "e" and "f" stand at 3, 5 and 6. For the "e" line I expect only the first byte of its character, since the line's ending is treated specially.

The test for large numbers has the same weakness on a larger scale. The packed result is one entry, C0 A1 followed by 010001, and Lookup gives 10001. Nothing there shows that index 10001 of the lines is the right one. With the new checks, index 10000 has to begin with "filler" and index 10001 with "z" and C0 A1, so an error of one in either direction fails on the size assertion or on a named line.

Handmade texts cover the rules, but the shipped dictionary is what the program probably reads in practice. For it I go through every pair of bytes from 0x80 to 0xFF, look the pair up, and require that the line under the returned number exists and contains the pair. A pair that is not found says nothing about numbering and is passed over. I limit both bytes to that range because a pattern with an ASCII byte could match digits in the packed buffer, and those digits stand in no line of the file.

I considered parsing the file a second time in the test and comparing complete entries. That would repeat the packer's reading rules in the test, and an error copied into both places would go unnoticed. Searching for the character in the named line needs no such rules. It does not prove that no earlier line holds the character, but that is a question about the search and not about the lines.

The check over the shipped file must not pass for lack of input. An unopened file reads as empty, so the new test asserts a size above 10000 bytes, just as the index test does. It also asserts that the packed buffer is longer than its final zero, because otherwise every lookup would fail and nothing would be compared. Two tests now read the same file, so the reading moves into ShippedDictionary, and the index test keeps its own assertion and its comparison. The list of wrong characters stops at ten and is printed through Hex, which keeps a broken numbering readable.

Everything rests on functions that the header already declares and on gmock matchers from a header that is already included. The existing expectations keep their values. The 200-byte test merely names its text first, so that both functions receive the same one. The introductory comment at the top describes what the tests cover, so it should mention the lines as well.

@@ -3,7 +3,8 @@
  * number, and looks patterns up in it. The first tests pin down the packed bytes, the
  * even-distance rule of the linear search and what becomes of odd lines. The last ones take the
  * linear search as the reference and ask the index built from the same buffer to answer alike,
- * also for buffers written by hand.
+ * also for buffers written by hand. The lines of a text are checked as well: each has to stand
+ * under the number that the packed buffer gives for it.
  */
 #include "reader/dictionary.h"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
+std::span<const BYTE> Bytes(const std::string& file) {
+  return {reinterpret_cast<const BYTE*>(file.data()), file.size()};
+}
+
+// Copies the lines, so that the result may outlive a file handed in as a temporary.
+std::vector<std::string> Lines(const std::string& file) {
+  std::vector<std::string> lines;
+  for (const auto line : DictionaryLines(Bytes(file))) lines.emplace_back(line.begin(), line.end());
+  return lines;
+}
+
 std::vector<BYTE> Pack(const std::string& file) {
-  return PackDictionary({reinterpret_cast<const BYTE*>(file.data()), file.size()});
+  return PackDictionary(Bytes(file));
 }
 
 std::string AsString(const std::vector<BYTE>& packed) { return {packed.begin(), packed.end()}; }
@@ -106,7 +118,14 @@
   // line without characters, so the next real line is number 2.
   const std::string line = "a " + std::string(98 * 2, '\xC1') + "\r\n";
   ASSERT_EQ(line.size(), 200u);
-  EXPECT_EQ(Lookup(Pack(line + "b \xB0\xA1\r\n"), "\xB0\xA1"), 2);
+  const std::string file = line + "b \xB0\xA1\r\n";
+  EXPECT_EQ(Lookup(Pack(file), "\xB0\xA1"), 2);
+  // The pieces are lines of their own here too, or number 2 would lead past the real line.
+  const auto lines = Lines(file);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_THAT(lines[0], testing::StartsWith("a \xC1"));
+  EXPECT_THAT(lines[1], testing::Not(testing::HasSubstr("\xC1")));
+  EXPECT_THAT(lines[2], testing::StartsWith("b \xB0\xA1"));
 }
 
 // The last two bytes go as if they were CR LF: here they are C0 A3, so that character is lost
@@ -134,6 +153,13 @@
   // One entry of odd length would move all later ones to odd distances, where the search passes
   // over them.
   EXPECT_EQ(packed.size() % 2, 1u) << "entries stay even; only the final zero is odd";
+  // A line that adds no entry still has its place among the lines.
+  const auto lines = Lines(file);
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_THAT(lines[2], testing::StartsWith("ascii only"));
+  EXPECT_THAT(lines[3], testing::StartsWith("c \xB0\xA2 x \xB0\xA3"));
+  EXPECT_THAT(lines[5], testing::StartsWith("e \xB0"));
+  EXPECT_THAT(lines[6], testing::StartsWith("f \xB0\xA6"));
 }
 
 TEST(PackDictionary, ZeroByteEndsTheLine) {
@@ -155,6 +181,10 @@
   EXPECT_GT(file.size(), 65536u);
   EXPECT_EQ(AsString(packed), std::string("\xC0\xA1" "010001") + std::string(1, '\0'));
   EXPECT_EQ(Lookup(packed, "\xC0\xA1"), static_cast<std::int16_t>(10001));
+  const auto lines = Lines(file);
+  ASSERT_GE(lines.size(), 10002u);
+  EXPECT_THAT(lines[10000], testing::StartsWith("filler"));
+  EXPECT_THAT(lines[10001], testing::StartsWith("z \xC0\xA1"));
 }
 
 TEST(PackDictionary, EmptyFileIsTheFinalZeroAlone) {
@@ -205,9 +235,49 @@
   return buffer;
 }
 
+std::string ShippedDictionary() {
+  std::ifstream in(SPEAK_DATA_DIR "/speak.GB", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The characters whose number, looked up in the packed file, is not that of a line holding them.
+std::vector<std::string> CharactersTheirLineLacks(const std::string& file) {
+  const auto packed = Pack(file);
+  const auto lines = Lines(file);
+  std::vector<std::string> wrong;
+  // Both bytes start at 0x80 because an ASCII byte could match a digit of a number, and the
+  // numbers stand in no line.
+  for (int lead = 0x80; lead < 256; ++lead)
+    for (int trail = 0x80; trail < 256; ++trail) {
+      const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
+      const int number = Lookup(packed, character);
+      if (number < 0) continue;
+      const auto n = static_cast<std::size_t>(number);
+      const bool held = n < lines.size() && lines[n].find(character) != std::string::npos;
+      if (!held && wrong.size() < 10) wrong.push_back(Hex(character));
+    }
+  return wrong;
+}
+
+// The packed buffer drops the prefixes; only the line under an entry's number still has it.
+TEST(DictionaryLines, WorkedExampleLinesStandUnderTheirNumbers) {
+  const auto lines = Lines(kWorkedExample);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_THAT(lines[0], testing::StartsWith("a \xB0\xA1\xB0\xA2"));
+  EXPECT_THAT(lines[1], testing::StartsWith("ai \xB0\xAE"));
+  EXPECT_THAT(lines[2], testing::StartsWith("xx \xA1\xB0\xB0\xA2"));
+}
+
+TEST(DictionaryLines, NumbersOfTheShippedDictionaryLeadToLinesWithTheCharacter) {
+  const std::string file = ShippedDictionary();
+  ASSERT_GT(file.size(), 10000u);
+  // Without an entry no character would be found, and none compared.
+  ASSERT_GT(Pack(file).size(), 1u);
+  EXPECT_THAT(CharactersTheirLineLacks(file), testing::IsEmpty());
+}
+
 TEST(DictionaryIndex, AnswersAsTheSearchForEveryPatternOfTheShippedDictionary) {
-  std::ifstream in(SPEAK_DATA_DIR "/speak.GB", std::ios::binary);
-  const std::string file{std::istreambuf_iterator<char>(in), {}};
+  const std::string file = ShippedDictionary();
   // An unopened file would read as empty, and the comparison would then pass on a dictionary
   // without entries.
   ASSERT_GT(file.size(), 10000u);
